The headless tests check outgoing frames only with the default CR LF line ends. A link can also be set to LF or CR, but no test here runs the real simulator with either setting, and the test client cannot recognise such a frame at all. Please cover both settings for frames sent on the clock, CR for the answer to a valid frame, and LF for a link that connects out and reconnects. In the clock and answer cases, compare the first frame byte for byte. Bytes between frames should no longer go unnoticed there or in the existing server-role test. Existing checks must stay as strict as they are.

The link settings hold a `lineEnd` member with three values, `LineEndCrLf`, `LineEndLf` and `LineEndCr`. A receiver that expects LF or CR depends on the binary loading that setting and applying it to the frames it sends. In the test code, `Link` fills in the kind, role, port and address and leaves the line end at its default, so simulators started from its unmodified result send CR LF frames.

Setting `lineEnd` in a new test is not enough, because `FrameClient` would not see the result. Its `Frames` function looks for `"&&"` and then for the fixed terminator `"!!\r\n"`, and it skips four bytes after each match. Take the LF stream `"&&\n01081000\n!!\n"`. The search for `"!!\r\n"` finds nothing, so `Frames` returns an empty vector however many such frames arrive, and `WaitForFrames` runs into its timeout. The client therefore has to know the line end it is meant to receive.

I give `FrameClient` that line end when it is constructed, with CR LF as the default, so the existing `FrameClient client;` declarations keep their meaning. The terminator becomes `"!!"` followed by the configured line end, and its own length replaces the literal 4. For the LF stream above, the terminator is found at index 12, the next frame starts at index 15, and the whole 15-byte frame is returned.

The obvious alternative is to let the client accept any of the three endings. I reject it because it would hide the very fault these tests are for: a link set to LF that still sends CR LF would give perfectly good frames. With the expected ending fixed, that stream contains no `"!!\n"`, so the wait for frames fails and the simulator's status is printed.

CR needs more care, because `"!!\r"` is a prefix of `"!!\r\n"`. If a link set to CR wrongly sends CR LF, the client does cut a frame out of the stream. That frame still has `"\r\n"` after its inner lines, so it cannot equal the expected CR frame. The leftover `"\n"` also lands in front of the next frame. An exact comparison of the first frame is therefore necessary, and counting frames would not do.

That leftover byte points to a second weakness. `Frames` starts at the first `"&&"` it finds and silently passes over whatever came before it. For the bytes `"x&&\r\nA\r\n!!\r\n&&"` it returns one frame, and the `"x"` is never mentioned. The new version returns the same frame, but it keeps `"x"` in a separate string that a test can compare with the empty string. The trailing `"&&"` still waits for the rest of its frame.

To keep those bytes without counting them twice, `Frames` has to consume its input. Today it never trims `m_bytes`, so each poll rescans everything since the start and builds a new vector. I store the finished frames in the client, erase the consumed bytes from the front of `m_bytes`, and return the stored vector by const reference. It still holds all the frames seen so far, so `front()`, indexing and `size()` work as before.

`ClearReceived` has to follow that change. Clearing `m_bytes` alone is enough now, because the frames are derived from it on each call. Once frames are stored, the stored vector and the outside bytes must be cleared as well. Otherwise a frame from before the skid command could satisfy a check meant for later ones. When the function cuts a half-received frame, the rest of that frame later counts as outside bytes. I say so in the comment, and I do not check for outside bytes in the skid test.

The skid test has its own lambda that looks for `"\r\n" + line + "\r\n"` in the received frames. The reconnect test needs the same search with LF, so I move it into the client and build the pattern from the client's line end. For the skid test the pattern is still `"\r\n0130400\r\n"` and then `"\r\n0130200\r\n"`, with the same 10000 ms waits, so the check is unchanged.

The expected idle frame is written out once, as a CR LF literal in the server-role test. Copying it for LF and CR would leave three lists of fourteen items to keep in step. I put the tags and values in one table and append the requested line end after each line. For CR LF this gives the same bytes as the literal: `"&&\r\n01081000\r\n"` at the front, the same item order, and `"0118200\r\n!!\r\n"` at the end. The idle settings become a shared function too, with 0.1 s for calculation and 0.3 s for both frames and file rows.

For frames on the clock, one fixture function takes the line end, and two separate tests call it with LF and CR. I prefer this to a loop inside one test, because each test then gets its own data root and no saved state passes from one run to the next. A parameterised suite would also work, but its test names contain a slash, and `SetUp` passes the test name to `MakeScratchFolder`; whether that function accepts a slash would have to be checked first.

The answer to a valid frame probably takes a different path through the engine than a frame on the clock, so it deserves its own case with CR. The test sets `AnswerValidOneFrame` and `m_bRequiresPing`, which keeps the clock silent. It first waits one second and expects no frame. This also gives the 0.1 s calculation interval time to produce the item values before the request arrives. It then sends one CR LF frame and expects exactly one idle frame ended with CR, with no second frame in the following 700 ms.

For the client role I use LF and two connections in a row. The server stays open while the test closes the accepted socket, so the simulator has to notice the loss and connect again. According to the link's interface, an unconnected link is retried on every tick while it should be open. Here I wait for the depth line `01081000` between two LFs instead of comparing the first frame, because a frame carries the items that have a new value and I do not want to depend on which items are due right after a reconnect.

I leave two things out on purpose. The keep-alive text is a setting with its own embedded CR LF, and whether the link's line end applies to it would have to be checked in the program before a test could state it. Grouping by WITS record would also show nothing with the idle frame, since its item tags all begin with `01`. What the new tests should pin down is the exact bytes of a frame for each non-default line end, and the absence of any bytes between frames.

@@ -58,9 +58,35 @@
   return {};
 }
 
+// The bytes that end a line on a link with this line-end setting.
+std::string LineEndBytes(LineEnd lineEnd) {
+  switch (lineEnd) {
+    case LineEndLf: return "\n";
+    case LineEndCr: return "\r";
+    case LineEndCrLf: break;
+  }
+  return "\r\n";
+}
+
+// The frame of a rig in Idle mode at the default starting state, its lines ended as the link is set.
+std::string IdleFrame(LineEnd lineEnd) {
+  const std::vector<std::pair<std::string, std::string>> items = {
+      {"0108", "1000"}, {"0110", "1000"}, {"0112", "0"}, {"0113", "0"}, {"0114", "60"},
+      {"0145", "0"},    {"0144", "1"},    {"0120", "0"}, {"0130", "0"}, {"0121", "0"},
+      {"0123", "0"},    {"0124", "0"},    {"0116", "40"}, {"0118", "200"}};
+  const std::string end = LineEndBytes(lineEnd);
+  std::string frame = "&&" + end;
+  for (const auto& [tag, value] : items) frame += tag + value + end;
+  return frame + "!!" + end;
+}
+
 // Frames as they arrive on a plain TCP client.
 class FrameClient {
  public:
+  // lineEnd: the line end the link is set to. A frame that ends in another way is not taken for one
+  // with this setting, so a link that ignores its setting is noticed.
+  explicit FrameClient(LineEnd lineEnd = LineEndCrLf) : m_lineEnd(LineEndBytes(lineEnd)) {}
+
   // Retries until connected, because the simulator may not be listening yet: a refused attempt
   // puts the socket back in UnconnectedState, and the next poll connects again.
   bool Connect(uint16_t port, int timeoutMs = 10000) {
@@ -77,28 +103,42 @@
   void Attach(QTcpSocket* socket) { m_attached = socket; }
   QTcpSocket& Socket() { return m_attached ? *m_attached : m_socket; }
 
-  // Whole frames received so far, in order.
-  std::vector<std::string> Frames() {
-    // m_bytes is never trimmed, so every call rescans from the start and returns all frames seen
-    // so far, not just new ones.
+  // Whole frames received so far, in order: all since the last ClearReceived, not just new ones.
+  const std::vector<std::string>& Frames() {
     m_bytes += Socket().readAll().toStdString();
-    std::vector<std::string> frames;
-    size_t from = 0;
+    const std::string terminator = "!!" + m_lineEnd;
     while (true) {
-      // A frame runs from "&&" up to and including "!!\r\n". With bytes "x&&\r\nA\r\n!!\r\n&&" one
-      // frame is returned; the trailing "&&" waits for its end in a later call.
-      const size_t start = m_bytes.find("&&", from);
+      // A frame runs from "&&" up to and including the terminator. With CR LF line ends and bytes
+      // "x&&\r\nA\r\n!!\r\n&&" one frame is taken and "x" is kept as outside of it; the trailing
+      // "&&" waits in m_bytes for its end in a later call.
+      const size_t start = m_bytes.find("&&");
       if (start == std::string::npos) break;
-      const size_t end = m_bytes.find("!!\r\n", start);
+      const size_t end = m_bytes.find(terminator, start);
       if (end == std::string::npos) break;
-      // end + 4 takes in the four bytes of the terminator "!!\r\n".
-      frames.push_back(m_bytes.substr(start, end + 4 - start));
-      from = end + 4;
+      const size_t next = end + terminator.size();
+      m_outside.append(m_bytes, 0, start);
+      m_frames.push_back(m_bytes.substr(start, next - start));
+      m_bytes.erase(0, next);
     }
-    return frames;
-  }
+    return m_frames;
+  }
+  // What came in front of the whole frames taken so far and is part of none. After ClearReceived
+  // the rest of a frame that it cut counts here too.
+  const std::string& BytesOutsideFrames() const { return m_outside; }
   bool WaitForFrames(size_t count, int timeoutMs) {
     return WaitUntil([&] { return Frames().size() >= count; }, timeoutMs);
+  }
+  // Waits until a frame holds this whole line (an item's tag and value) between two line ends.
+  bool WaitForLine(const std::string& line, int timeoutMs) {
+    const std::string whole = m_lineEnd + line + m_lineEnd;
+    return WaitUntil(
+        [&] {
+          for (const std::string& frame : Frames()) {
+            if (frame.find(whole) != std::string::npos) return true;
+          }
+          return false;
+        },
+        timeoutMs);
   }
   void Send(const std::string& text) {
     Socket().write(text.data(), static_cast<qint64>(text.size()));
@@ -109,12 +149,17 @@
   void ClearReceived() {
     Frames();
     m_bytes.clear();
+    m_frames.clear();
+    m_outside.clear();
   }
 
  private:
   QTcpSocket m_socket;
   QTcpSocket* m_attached = nullptr;
-  std::string m_bytes;
+  std::string m_lineEnd;
+  std::string m_bytes;  // received and not yet part of a whole frame
+  std::vector<std::string> m_frames;
+  std::string m_outside;
 };
 
 class HeadlessTest : public ::testing::Test {
@@ -148,13 +193,37 @@
 
   // tcpIpType Master makes the simulator listen on the port and Slave makes it connect out, as the
   // server-role and client-role tests show.
-  static CWitsCommSettings Link(int tcpIpType, uint16_t port) {
+  static CWitsCommSettings Link(int tcpIpType, uint16_t port, LineEnd lineEnd = LineEndCrLf) {
     CWitsCommSettings link;
     link.commType = TcpIp;
     link.tcpIpType = tcpIpType;
     link.nTcpIpPort = port;
     link.strIpAddress = "127.0.0.1";
+    link.lineEnd = lineEnd;
     return link;
+  }
+
+  // Frames are sent every 0.3 s and computed every 0.1 s, so two frames arrive in well under the
+  // 10 s the tests wait for them.
+  static void IdleAndQuick(CSimSettings& s) {
+    s.m_mode = Idle;  // nothing moves, so every frame holds the default starting state
+    s.m_fCalcOutputInterval = 0.1;
+    s.m_fWitsOutInterval = 0.3;
+    s.m_fWriteFileInterval = 0.3;
+  }
+
+  // Runs a listening link with this line end and checks the bytes it sends on the clock.
+  void ExpectClockFramesWith(LineEnd lineEnd) {
+    const uint16_t port = FreePort();
+    WriteSettings(IdleAndQuick, Link(Master, port, lineEnd));
+    HeadlessProcess simulator({});
+    ASSERT_TRUE(simulator.WaitForStarted());
+    FrameClient client(lineEnd);
+    ASSERT_TRUE(client.Connect(port)) << simulator.Status();
+    ASSERT_TRUE(client.WaitForFrames(2, 10000)) << simulator.Status();
+    EXPECT_EQ(client.Frames().front(), IdleFrame(lineEnd));
+    EXPECT_EQ(client.BytesOutsideFrames(), "");
+    EXPECT_EQ(simulator.Terminate(), 0) << simulator.Status();
   }
 
   fs::path Root() const { return m_root; }
@@ -166,28 +235,15 @@
 
 TEST_F(HeadlessTest, ServerRoleSendsFramesLogsArrivalsAndEndsCleanlyOnSigterm) {
   const uint16_t port = FreePort();
-  WriteSettings(
-      [](CSimSettings& s) {
-        // Frames are sent every 0.3 s and computed every 0.1 s, so two frames arrive in well under
-        // the 10 s wait.
-        s.m_mode = Idle;  // nothing moves, so every frame holds the default starting state
-        s.m_fCalcOutputInterval = 0.1;
-        s.m_fWitsOutInterval = 0.3;
-        s.m_fWriteFileInterval = 0.3;
-      },
-      Link(Master, port));
+  WriteSettings(IdleAndQuick, Link(Master, port));
   HeadlessProcess simulator({});
   ASSERT_TRUE(simulator.WaitForStarted());
   FrameClient client;
   ASSERT_TRUE(client.Connect(port)) << simulator.Status();
   ASSERT_TRUE(client.WaitForFrames(2, 10000)) << simulator.Status();
 
-  // Literal pieces are split so each item's tag and value stand apart; adjacent literals join into
-  // one string.
-  const std::string expected =
-      "&&\r\n0108" "1000\r\n0110" "1000\r\n0112" "0\r\n0113" "0\r\n0114" "60\r\n0145" "0\r\n0144" "1\r\n"
-      "0120" "0\r\n0130" "0\r\n0121" "0\r\n0123" "0\r\n0124" "0\r\n0116" "40\r\n0118" "200\r\n!!\r\n";
-  EXPECT_EQ(client.Frames().front(), expected);
+  EXPECT_EQ(client.Frames().front(), IdleFrame(LineEndCrLf));
+  EXPECT_EQ(client.BytesOutsideFrames(), "");
 
   // A frame from the peer, which the simulator must log as an "IN " entry in the WITS log.
   client.Send("&&\r\n0108123.4\r\n!!\r\n");
@@ -262,6 +318,57 @@
   FrameClient again;
   again.Attach(server.nextPendingConnection());
   EXPECT_TRUE(again.WaitForFrames(1, 5000));
+  EXPECT_EQ(simulator.Terminate(), 0);
+}
+
+TEST_F(HeadlessTest, ALinkSetToLfEndsTheLinesOfItsFramesWithLf) { ExpectClockFramesWith(LineEndLf); }
+
+TEST_F(HeadlessTest, ALinkSetToCrEndsTheLinesOfItsFramesWithCr) { ExpectClockFramesWith(LineEndCr); }
+
+TEST_F(HeadlessTest, AValidFrameIsAnsweredWithTheLineEndOfTheLink) {
+  const uint16_t port = FreePort();
+  CWitsCommSettings link = Link(Master, port, LineEndCr);
+  link.answerMode = AnswerValidOneFrame;
+  WriteSettings(
+      [](CSimSettings& s) {
+        IdleAndQuick(s);
+        s.m_bRequiresPing = true;  // no frames on the clock
+      },
+      link);
+  HeadlessProcess simulator({});
+  ASSERT_TRUE(simulator.WaitForStarted());
+  FrameClient client(LineEndCr);
+  ASSERT_TRUE(client.Connect(port)) << simulator.Status();
+  ASSERT_TRUE(simulator.WaitForStatus("Client Connected", 10000)) << simulator.Status();
+  // The silence also leaves time for the items to get their values before the request.
+  EXPECT_FALSE(client.WaitForFrames(1, 1000));
+
+  client.Send("&&\r\n0108123.4\r\n!!\r\n");
+  ASSERT_TRUE(client.WaitForFrames(1, 5000)) << simulator.Status();
+  EXPECT_FALSE(client.WaitForFrames(2, 700));
+  EXPECT_EQ(client.Frames().front(), IdleFrame(LineEndCr));
+  EXPECT_EQ(client.BytesOutsideFrames(), "");
+  EXPECT_EQ(simulator.Terminate(), 0);
+}
+
+TEST_F(HeadlessTest, ClientRoleKeepsTheLineEndOfTheLinkOverAReconnect) {
+  const uint16_t port = FreePort();
+  WriteSettings(IdleAndQuick, Link(Slave, port, LineEndLf));
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+  HeadlessProcess simulator({});
+  ASSERT_TRUE(simulator.WaitForStarted());
+  for (int connection = 1; connection <= 2; ++connection) {
+    ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }, 10000))
+        << "connection " << connection << "\n" << simulator.Status();
+    QTcpSocket* socket = server.nextPendingConnection();
+    FrameClient peer(LineEndLf);
+    peer.Attach(socket);
+    EXPECT_TRUE(peer.WaitForLine("01081000", 5000)) << "connection " << connection;
+    EXPECT_EQ(peer.BytesOutsideFrames(), "") << "connection " << connection;
+    // The server goes on listening, so the simulator can connect again at once.
+    socket->close();
+  }
   EXPECT_EQ(simulator.Terminate(), 0);
 }
 
@@ -282,22 +389,16 @@
   ASSERT_TRUE(simulator.WaitForStarted());
   FrameClient wits;
   ASSERT_TRUE(wits.Connect(port)) << simulator.Status();
-  const auto sawFlow = [&](const std::string& line) {
-    for (const auto& frame : wits.Frames()) {
-      if (frame.find("\r\n" + line + "\r\n") != std::string::npos) return true;
-    }
-    return false;
-  };
   // Waits for the flow item at 400 before the command, so the change to 200 is caused by the
   // command.
-  ASSERT_TRUE(WaitUntil([&] { return sawFlow("0130400"); }, 10000)) << simulator.Status();
+  ASSERT_TRUE(wits.WaitForLine("0130400", 10000)) << simulator.Status();
 
   FrameClient skid;
   ASSERT_TRUE(skid.Connect(static_cast<uint16_t>(port + 1))) << simulator.Status();
   skid.Send("&&\r\nDP:50\r\n!!\r\n");
   // Drops frames received so far, so only frames after the command can match 200.
   wits.ClearReceived();
-  EXPECT_TRUE(WaitUntil([&] { return sawFlow("0130200"); }, 10000)) << simulator.Status();
+  EXPECT_TRUE(wits.WaitForLine("0130200", 10000)) << simulator.Status();
   EXPECT_EQ(simulator.Terminate(), 0);
 }
 
